The nearby client remembers what each unanswered request was for, but its tests check at most how many requests are pending, never of which kind. A send recorded as a cancel, or a device request recorded as a background poll, could slip through those counts. I want the tests to state which kinds still wait for a reply. This should cover each of the six kinds, both when a reply arrives and when the reply never comes. It should also cover requests queued at different times and two requests of the same kind. The existing checks stay as they are.

The client records a PendingKind for every request it queues, and that record decides how a reply, or the lack of one, is turned into events. The tests look at this bookkeeping only through its side effects. In the test about replies that match nothing pending, the check after the three ignored messages is that pending_count() equals 1. That proves something is left, but not that it is still the device chooser's request.

The same weakness shows in the polling test. At 2 s the tick is empty, and the comment says the first poll is unanswered. An empty tick is consistent with that, but it is also what a client would give if it had miscounted the pace. The reason for the silence is that a BackgroundStatus request is still pending, and that can be asserted directly.

The header already offers what is needed: NearbyClient has a public has_pending(PendingKind) beside pending_count(). So the production code needs no new accessor and no other file has to change. What is missing is a convenient way for a test to ask the question for all six kinds at once, and cases that use it.

I want one helper that returns the kinds with at least one pending request, as a vector in the enum's order. Comparing whole vectors is stronger than calling has_pending for the expected kind alone. With single calls, a test that expects ChooserStatus would pass even if a stray Send were pending too, unless it also spelled out five negative checks. With the vector, both the missing kind and the surplus kind fail the same comparison.

I make it a free function taking a const NearbyClient&, next to offers(), which also returns a plain vector for comparison. A member of the Client fixture would work too, but the helper needs nothing from the clock or the start time. A short alias for the vector type keeps the expected values on one line, including the empty one.

The vector has a limit that its comment should state: two requests of one kind give one entry. That follows from has_pending answering yes or no. Where the number matters, a test should read pending_count() as well, and the case with two requests of the same kind does exactly that.

Three existing tests gain a sharper statement where they already stand at the right moment. In the polling test, at 2 s, the present lines only show that the tick queued nothing. The new check adds that the waiting kinds are exactly BackgroundStatus, and after the answer that there are none. In the lost-reply test, after the poll and the send are queued, the waiting kinds are BackgroundStatus and Send. In the ignored-replies test, the count of 1 is joined by the kind ChooserStatus.

As a concrete example, suppose request_devices() recorded its request as BackgroundStatus. After the three ignored messages the present line still sees pending_count() equal to 1 and passes. The new line compares a vector holding BackgroundStatus with one holding ChooserStatus and fails, at the place where the mistake is easiest to understand.

The table of responses per kind checks the events of each reply, and its loop ends there. I add that nothing waits afterwards. This matters most for the rows with an unexpected response, such as a retry answered with Queued: the answer does not fit, but it is still the only reply that request will get. If the client kept the request, the window would later claim that the host had not answered.

The main addition is a table with one row per kind, each queued through the public call that creates it: poll_status, request_devices, send_to_device, decline, cancel and retry. Going through these calls, rather than through enqueue with a kind chosen by the test, is the point. With enqueue the test would only read back what it had written, and a wrong kind inside cancel() would go unnoticed.

Each row uses two fresh clients. The first gets an error reply to a different id, which must leave the request waiting, and then one to its own id, which must clear it. The second gets no reply. At 19 s, one second before the 20-second lifetime ends, expire_pending returns nothing and the kind still waits. At 20 s the request is gone. The background poll yields no status text, while the other five yield the text that the host did not answer, as the header describes for expire_pending. I compare only status texts here, because a send also produces a send result, which the lost-reply test probably covers already.

A second new case separates the expiry times. A poll goes out at 0 s and a cancel at 5 s, so they end at 20 s and 25 s. At 20 s expire_pending drops the poll silently and Cancel alone waits. The next tick then polls again, because a poll is overdue, and that new poll would end at 40 s. So next_wake() must be 25 s, the cancel's own end. At 25 s the cancel reports the missing answer and only BackgroundStatus remains. An implementation that gave up every request together, or renewed the cancel's lifetime with the new poll, would fail here.

The third case queues two cancels and answers the second one first. The kind must stay in the list with a pending count of 1, and disappear only when the first is answered too. This guards against tracking a kind as a single flag that any reply clears, and it shows that replies are matched by id and not by order.

I leave out whether an offer is shown again after its decision expires. The header says that a decision which did not go through frees its offer, but I would have to check that expiry takes that path before asserting it, and it concerns offers rather than kinds. The comment at the top of the file lists what the tests cover, so it should name the waiting kinds as well. No existing expectation changes, and no new include is needed, since std::function is already used and the rest comes with the fixture.

@@ -1,6 +1,6 @@
 // The nearby client on a manual clock, answered as the suite's host would answer: polling
 // pace, replies that never come, state texts only on changes, offers one at a time, request
-// numbering, and every reply kind for every request kind.
+// numbering, every reply kind for every request kind, and which kinds of request still wait.
 #include "german_process.hpp"
 #include "i18n/i18n.hpp"
 #include "nearby_fixture.hpp"
@@ -101,6 +101,22 @@
     return out;
 }
 
+using Kinds = std::vector<PendingKind>;
+
+// The kinds of which at least one request still waits for its reply, in the enum's order. Two
+// requests of one kind give one entry; `pending_count` tells how many requests there are.
+Kinds waiting(const NearbyClient& client) {
+    Kinds out;
+    for (const PendingKind kind :
+         {PendingKind::BackgroundStatus, PendingKind::ChooserStatus, PendingKind::Send,
+          PendingKind::Decide, PendingKind::Cancel, PendingKind::Retry}) {
+        if (client.has_pending(kind)) {
+            out.push_back(kind);
+        }
+    }
+    return out;
+}
+
 // Every snapshot lists one destination, nid(200) "Downloads". Offer events carry it, and the
 // decide calls below use it.
 NearbyTransferStatus with(std::vector<NearbyTransfer> transfers) {
@@ -127,8 +143,10 @@
     EXPECT_TRUE(c.tick().empty()); // at 1 s: not due
     c.clock->advance(seconds(1));
     EXPECT_TRUE(c.tick().empty()); // at 2 s: due, but the first is unanswered
+    EXPECT_EQ(waiting(c.client), Kinds{PendingKind::BackgroundStatus});
 
     EXPECT_TRUE(c.client.handle_reply(status_reply(first[0].request_id, {})).empty());
+    EXPECT_EQ(waiting(c.client), Kinds{});
     // Once answered, the next wake falls back to the poll time that passed while waiting (2 s), so
     // the second poll goes out at once.
     EXPECT_EQ(c.client.next_wake(), c.start + seconds(2));
@@ -178,6 +196,9 @@
     const auto first = c.tick();
     ASSERT_EQ(first.size(), 1u);
     const uint64_t send = c.only_request([&] { (void)c.client.send_to_device("/a", nid(1)); });
+
+    // Both wait, each under its own kind.
+    EXPECT_EQ(waiting(c.client), (Kinds{PendingKind::BackgroundStatus, PendingKind::Send}));
 
     // At one second short of the lifetime nothing expires. The tick stays empty because the first
     // poll is still pending.
@@ -199,6 +220,97 @@
     EXPECT_TRUE(c.client.handle_reply(status_reply(first[0].request_id, {})).empty());
     // Both ids were dropped on expiry, so their late replies produce no events.
     EXPECT_TRUE(c.client.handle_reply(reply(send, {NearbyResponse::Queued{}})).empty());
+}
+
+// Each public call that queues a request, with the kind it is remembered as. The request waits
+// until a reply with its own id comes or its lifetime ends.
+TEST(NearbyClient, EveryKindWaitsForItsReplyOrItsLifetime) {
+    const std::string no_answer = unavailable(msg("files-nearby-status-no-answer"));
+    const struct {
+        const char* name;
+        PendingKind kind;
+        std::function<void(Client&)> queue;
+        std::vector<std::string> given_up; // the status texts when no reply comes
+    } cases[] = {
+        {"poll",
+         PendingKind::BackgroundStatus,
+         [](Client& c) { c.client.poll_status(c.clock->now()); },
+         {}},
+        {"chooser",
+         PendingKind::ChooserStatus,
+         [](Client& c) { c.client.request_devices(); },
+         {no_answer}},
+        {"send",
+         PendingKind::Send,
+         [](Client& c) { (void)c.client.send_to_device("/a", nid(1)); },
+         {no_answer}},
+        {"decide",
+         PendingKind::Decide,
+         [](Client& c) { c.client.decline(nid(1)); },
+         {no_answer}},
+        {"cancel",
+         PendingKind::Cancel,
+         [](Client& c) { c.client.cancel(nid(1)); },
+         {no_answer}},
+        {"retry",
+         PendingKind::Retry,
+         [](Client& c) { c.client.retry(nid(1)); },
+         {no_answer}},
+    };
+    for (const auto& k : cases) {
+        Client answered;
+        const uint64_t id = answered.only_request([&] { k.queue(answered); });
+        EXPECT_EQ(waiting(answered.client), Kinds{k.kind}) << k.name;
+        // A reply to another id leaves it waiting.
+        (void)answered.client.handle_reply(error_reply(id + 1, "down"));
+        EXPECT_EQ(waiting(answered.client), Kinds{k.kind}) << k.name;
+        (void)answered.client.handle_reply(error_reply(id, "down"));
+        EXPECT_EQ(waiting(answered.client), Kinds{}) << k.name;
+
+        Client lost;
+        (void)lost.only_request([&] { k.queue(lost); });
+        lost.clock->advance(NearbyClient::kReplyLifetime - seconds(1));
+        EXPECT_TRUE(lost.client.expire_pending(lost.clock->now()).empty()) << k.name;
+        EXPECT_EQ(waiting(lost.client), Kinds{k.kind}) << k.name;
+        lost.clock->advance(seconds(1));
+        EXPECT_EQ(texts(lost.client.expire_pending(lost.clock->now())), k.given_up) << k.name;
+        EXPECT_EQ(waiting(lost.client), Kinds{}) << k.name;
+    }
+}
+
+// Trace: a poll at 0 s and a cancel at 5 s end at 20 s and 25 s. The poll sent again at 20 s does
+// not move the cancel's end.
+TEST(NearbyClient, EachRequestIsGivenUpAtItsOwnTime) {
+    Client c;
+    ASSERT_EQ(c.tick().size(), 1u);
+    c.clock->advance(seconds(5));
+    (void)c.only_request([&] { c.client.cancel(nid(1)); });
+    EXPECT_EQ(waiting(c.client), (Kinds{PendingKind::BackgroundStatus, PendingKind::Cancel}));
+    EXPECT_EQ(c.client.next_wake(), c.start + NearbyClient::kReplyLifetime);
+
+    c.clock->advance(NearbyClient::kReplyLifetime - seconds(5)); // at 20 s
+    EXPECT_TRUE(c.client.expire_pending(c.clock->now()).empty());
+    EXPECT_EQ(waiting(c.client), Kinds{PendingKind::Cancel});
+    ASSERT_EQ(c.tick().size(), 1u);
+    EXPECT_EQ(c.client.next_wake(), c.start + NearbyClient::kReplyLifetime + seconds(5));
+
+    c.clock->advance(seconds(5)); // at 25 s
+    EXPECT_EQ(texts(c.client.expire_pending(c.clock->now())),
+              (std::vector<std::string>{unavailable(msg("files-nearby-status-no-answer"))}));
+    EXPECT_EQ(waiting(c.client), Kinds{PendingKind::BackgroundStatus});
+}
+
+TEST(NearbyClient, AKindWaitsUntilItsLastRequestIsAnswered) {
+    Client c;
+    const uint64_t first = c.only_request([&] { c.client.cancel(nid(1)); });
+    const uint64_t second = c.only_request([&] { c.client.cancel(nid(2)); });
+    EXPECT_EQ(c.client.pending_count(), 2u);
+    // Answered in the other order: replies are matched by id.
+    (void)c.client.handle_reply(reply(second, {NearbyResponse::Rejected{"done"}}));
+    EXPECT_EQ(c.client.pending_count(), 1u);
+    EXPECT_EQ(waiting(c.client), Kinds{PendingKind::Cancel});
+    (void)c.client.handle_reply(reply(first, {NearbyResponse::Rejected{"done"}}));
+    EXPECT_EQ(waiting(c.client), Kinds{});
 }
 
 TEST(NearbyClient, AStateIsAnnouncedOnceWhateverItsProgress) {
@@ -269,6 +381,7 @@
     EXPECT_TRUE(c.client.handle_reply({NearbyRequestMessage{kApp, {}, id}}).empty());
     // The real request is still pending after those three, so they did not consume it.
     EXPECT_EQ(c.client.pending_count(), 1u);
+    EXPECT_EQ(waiting(c.client), Kinds{PendingKind::ChooserStatus});
     // A status answer to a device request is not empty: it carries at least the device list.
     EXPECT_FALSE(c.client.handle_reply(status_reply(id, {})).empty());
     // The same reply again.
@@ -459,6 +572,8 @@
         const uint64_t id = c.only_request([&] { k.queue(c.client); });
         // `name` labels which case failed.
         EXPECT_EQ(c.client.handle_reply(reply(id, k.response)), k.events) << k.name;
+        // Fitting or not, the response is the only one this request gets.
+        EXPECT_EQ(waiting(c.client), Kinds{}) << k.name;
     }
 }
 
